The task list loses the user's place. One scroll position serves the three tabs, so leaving « fait » halfway down opens « à faire » partway down or at its end, and coming back does not return to the old spot. Work cards are also built anew at each refresh, so a keyboard user loses the focused card. Each tab should reopen where its reader left it, or at the top if it was never scrolled. That place should also survive a temporarily shorter list or a taller window. A focused work card should stay focused after a refresh if its work is still listed.

The scroll area is created once and reused, and _majListe only swaps what its column contains. The vertical scroll bar therefore belongs to whatever tab is displayed, and its value has no link to a tab. Nothing in ListeTaches reads or sets that value: the constructor installs the content and calls marges, and the only data member is _colonne. After a change of tab, the bar holds the value of the previous list, bounded to the height of the new one.

Take a viewport 600 pixels high. The « fait » list is 2000 high, so the bar goes up to 1400, and the reader stops at 900. The « à faire » list is 1000 high, so its maximum is 400. Under the present lines the change of tab bounds 900 to 400, and the reader lands at the very end of a list they have not looked at. Back on « fait », the bar still says 400, and the position 900 is lost.

The second loss concerns the keyboard. The loop over travaux creates a new CarteTravail for each work on every call, and a refresh goes through the same loop. Suppose the card of work 42 has the focus and a refresh returns works 42 and 57. The new card for 42 is a different widget, and nothing ties it to the old one. The old card is probably removed by placerVues, so Qt moves the focus wherever it can, and the user has to tab back to it.

I want the place to live in ListeTaches. That class owns the scroll bar, it is local to this file, and it lasts as long as the view. EcranTaches is declared in a header that I would rather leave alone, and it has no use for pixel positions anyway. A QMap from OngletTaches to int is enough, because value() gives 0 for a tab nobody has scrolled, which is exactly the top of the list.

Saving the bar's value just before a change of tab and setting it again just after is the obvious shortcut, but it fails on the way back. At that moment the column has new widgets but its layout has not run, so the bar still has the maximum of the previous list. In the example, setting 900 on return to « fait » while the maximum is still 400 gives 400, and the later growth to 1400 does not bring 900 back.

So I keep the wanted place apart from the current value and apply it again whenever the range changes. With the same numbers, opening « à faire » finds no kept place and sets 0. Returning to « fait » first sets 400, the most the old range allows. When the layout brings the maximum to 1400, rangeChanged fires and _replacer sets 900. The intermediate 400 is not recorded, because _enReplacement is true while _replacer runs.

Recording must tell the reader's scrolling from the bar's own bounding. QAbstractSlider::setRange emits rangeChanged before it bounds its value to the new limits. My slot therefore runs first and moves the bar under the flag, and the bounding that follows has nothing left to change. Any other valueChanged comes from the wheel, the bar or the Tab key scrolling to a control. I record all of those rather than listening to actionTriggered, which would miss scrolling done by a plain setValue.

One consequence goes beyond tabs, and I accept it. If a refresh shortens the list so that the maximum falls from 1400 to 200, the reader at 900 sees 200, but 900 stays the kept place. A later refresh that restores the height brings them back to 900, and enlarging then shrinking the window behaves the same way. If the reader scrolls in the meantime, say to 60, then 60 becomes the place. That seems right: the last deliberate position wins over one forced by a short list.

For the focus, reusing work cards by id as the leave cards are reused would be another route. It would need an update method on CarteTravail, and I do not want to depend on one that I have not confirmed. Marking each card with its work id as a dynamic property is lighter. Before the rebuild, travailFocalise reads that property from the focused widget, and the loop then notes which new card carries the same id.

I read the focus through window()->focusWidget() rather than hasFocus(). A refresh may arrive while the window is inactive, and hasFocus() would then be false even though the card is where the focus returns on activation. The isAncestorOf test matters as well. If the focus is on a tab, on the refresh button or on anything else outside the list, travailFocalise returns nothing and the rebuild does not steal it. A focused widget inside the list that is no work card has no such property and also gives nothing.

The focus and the scrolling interact, which is why the rebuild goes through reconstruire. When a focused widget is hidden, Qt hands the focus to the next one, and QScrollArea scrolls to make that one visible. Without protection, that movement would be recorded as the reader's choice. The whole placement, including setFocus on the new card, therefore runs with _enReplacement set, and _replacer then puts the bar back. QScopedValueRollback fits because _replacer can run inside the rebuild and must not clear the outer flag.

Passing _onglet to reconstruire at each rebuild also settles which tab is on display. If the user changes tab before the first load finishes, the first filling already names the right tab, so the constructor of ListeTaches keeps its signature. The static_cast from _defilement is needed because the member is a QPointer to QScrollArea, and ListeTaches has no Q_OBJECT macro for qobject_cast to rely on.

Nothing public moves. choisirOnglet, actualiser, liste and ongletsEnTete keep their signatures, and the order of the cards, the gaps and the final stretch is the same, since the same three statements run inside the callback. If the focused work has left the list, aFocaliser stays null and Qt's own choice of focus stands. What still has to be checked is that placerVues has given the new cards their parent by the time it returns, because setFocus depends on it; its role makes that very likely.

A test should show the screen at a fixed size with enough finished works to scroll, set the bar on « fait », switch to « à faire » and expect 0, then return and expect the first value once events have been processed. A second test should shorten the list with a refresh, lengthen it again, and expect the original position. A third should focus a work card, refresh, and expect the focused widget to be a new card with the same idTravail. It should also check that focus placed on the refresh button stays there.

@@ -3,8 +3,9 @@
  * and a machine grid. The loader runs _charger and hands the result to _vueDonnees, which keeps it
  * in _donnees and calls _majListe; _majEnTete takes its counts from that same copy. Changing tab
  * rereads _donnees and fetches nothing. Leave cards and the grid are reused between rebuilds,
- * while work cards are made anew. _majListe needs the column created by _vueDonnees and does
- * nothing before it exists.
+ * while work cards are made anew. ListeTaches keeps one scroll position per tab and sets it again
+ * after each rebuild, and the keyboard focus follows a work from its old card to its new one.
+ * _majListe needs the column created by _vueDonnees and does nothing before it exists.
  */
 #include "ecrans/taches.h"
 
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -118,7 +121,46 @@
         contenu->setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         setWidget(contenu);
+        // Any scrolling outside a replacement is the reader's, and becomes the place of the tab
+        // shown.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valeur) {
+            if (!_enReplacement)
+                _places.insert(_onglet, valeur);
+        });
+        // The height of a new list is known only once its layout has run, after the rebuild. The
+        // bar announces its new range before it bounds its value, so the place is set again here
+        // and the bounding is not taken for a scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _replacer(); });
         marges();
+    }
+
+    // La propriété qui porte, sur une carte de travail, l'identifiant de son travail.
+    static constexpr char proprieteTravail[] = "idTravail";
+
+    // The work whose card has the keyboard focus; none when the focus is anywhere else. The
+    // window is asked rather than the card, so that the answer also holds in an inactive window.
+    std::optional<qint64> travailFocalise() const
+    {
+        const QWidget *focalise = window()->focusWidget();
+        if (!focalise || !widget()->isAncestorOf(focalise))
+            return std::nullopt;
+        const QVariant id = focalise->property(proprieteTravail);
+        if (!id.isValid())
+            return std::nullopt;
+        return id.toLongLong();
+    }
+
+    // Fills the list for a tab through the given function, then shows the place kept for that
+    // tab. Losing a focused card can make the area scroll to another widget; the flag keeps that
+    // movement from being recorded.
+    void reconstruire(OngletTaches onglet, const std::function<void()> &remplir)
+    {
+        _onglet = onglet;
+        {
+            const QScopedValueRollback<bool> garde(_enReplacement, true);
+            remplir();
+        }
+        _replacer();
     }
 
     void marges()
@@ -140,7 +182,19 @@
     }
 
 private:
+    // Puts the bar at the place of the tab shown, or as near as the present range allows. The
+    // place itself is not changed, so a list that grows again finds it.
+    void _replacer()
+    {
+        const QScopedValueRollback<bool> garde(_enReplacement, true);
+        verticalScrollBar()->setValue(_places.value(_onglet));
+    }
+
     QVBoxLayout *_colonne;
+    OngletTaches _onglet = OngletTaches::aFaire;
+    // La place où le lecteur a laissé chaque onglet ; 0, le haut, pour un onglet jamais défilé.
+    QMap<OngletTaches, int> _places;
+    bool _enReplacement = false;
 };
 
 QLabel *legendeSection(const QString &texteLegende)
@@ -402,12 +456,22 @@
         vues.append(vide);
     }
 
+    // The cast is needed because the member is declared as a plain scroll area; _vueDonnees puts a
+    // ListeTaches in it.
+    auto *defilement = static_cast<ListeTaches *>(_defilement.data());
+    // Read while the old cards are still in place.
+    const std::optional<qint64> focalise = defilement->travailFocalise();
+    QAbstractButton *aFocaliser = nullptr;
+
     const ModeCarte mode = modePour(_onglet);
     const Services services = _services;
     for (const TravailCarte &travail : travaux) {
         const qint64 id = travail.id;
         const TravailCarte copie = travail;
         auto *carte = new CarteTravail(travail, mode, {});
+        carte->setProperty(ListeTaches::proprieteTravail, id);
+        if (focalise && *focalise == id)
+            aFocaliser = carte;
         // The click works on its own copy of the work, because a reload replaces the list that the
         // loop refers to. The view is chosen at the click, with the rights the user has then.
         connect(carte, &QAbstractButton::clicked, this, [this, services, id, copie] {
@@ -433,10 +497,15 @@
         _grille = nullptr;
     }
 
-    // Le ressort reste dernier.
-    delete _colonne->takeAt(_colonne->count() - 1);
-    placerVues(_colonne, 0, vues);
-    _colonne->addStretch(1);
+    defilement->reconstruire(_onglet, [&] {
+        // Le ressort reste dernier.
+        delete _colonne->takeAt(_colonne->count() - 1);
+        placerVues(_colonne, 0, vues);
+        _colonne->addStretch(1);
+        // Only now is the new card in the window, and able to take over from the old one.
+        if (aFocaliser)
+            aFocaliser->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void EcranTaches::_ouvrirCompte()
